The document tests check undo, but they stop once the old records are back. No test calls redo, checks the place that undo and redo report to the views, or joins the changes of a window visit into one step. The link between the history and the modified flag is also untested: undoing and redoing past a save, saving in the middle of a joined visit, and undoing in a repaired gradebook. A mistake there could cost a teacher work or hide unsaved changes. Please cover these cases at the document level and keep every present check.

The tests I am extending exercise undo in one direction. The gate test undoes the step "Outer", sees the notes return to "a" and stops there. The test of the edit that throws undoes two steps, sees "half" and then an empty text, and stops as well. In both cases the document is left holding steps that could be redone, and nothing looks at them. If `redo()` restored the wrong records or reported the wrong name, these tests would still pass.

That matters because `CQuillaneDoc` promises more than undo. It has `redo()`, `redoName()`, a `recordsRestored` signal that carries a `StepPlace`, and the pair `beginJoinedSteps()` and `endJoinedSteps()`, which turns a whole visit to a window such as Attendance into one step. It also derives `IsModified()` from whether the history stands at the saved state. Each of these is a rule about how the document and its history work together, so this test fixture is the right place to pin them down.

The cheapest gain is to continue the existing tests from where they end. After the undo in the gate test, `redoName()` should be "Outer", `redo()` should put "outer" back, and nothing should be left to redo. In the throwing test, two redos should give "half" and then "b". That second case is worth having because the first of the two steps comes from an edit that failed half-way, and such a step should be replayed as faithfully as an ordinary one.

The save test gets the link with the modified flag. It currently ends with the check of the backup, when the document has just been saved with the last name "Okonkwo". Undoing from there brings back the sample's name, which is not what the file holds, so the gradebook must be modified. Redoing returns to "Okonkwo", which is what the file holds, so the flag must clear again. I compare with the name from `makeSampleGradebook` instead of only checking that it differs from "Okonkwo", so that a wrong third value fails too.

The test with the newer notes block can go one step further in the same way. At present it shows that a renamed student is the only difference in the saved file. After an undo and a second save, the file should equal `newer.bytes` exactly. This checks that undo, which has to go through an encoding of the records and back, loses nothing of what this version does not understand. I keep the form `EXPECT_TRUE(a == b)` there, as the line above does, so that a failure does not print two whole binary files.

Two more existing tests touch the start of a history. In the wizard test I make a change before the template is opened, because otherwise there is no old step that could wrongly survive. After `newFromTemplate` nothing may be left to undo and the gradebook must be unmodified. An undo that crossed from one gradebook into another would be a nasty fault, and the present lines cannot detect it because the wizard's gradebook has no steps.

The repaired gradebook is the opposite case. It is modified from the moment it opens, since the file still holds the damage. If the teacher changes the notes and undoes that, the history is back where it started, but the file is still not what the document holds. `UndoHistory` has `setNeverClean()` for this purpose. So `canUndo()` is false while `IsModified()` stays true, and a save clears it. A document that treated the empty history as clean would fail here.

For the place of a step I add a test of its own. It opens the sample, selects term 1 and category 2, renames a student at `here(1, 5)` and then goes back to the year overview before undoing. The reported place must still be term 1, category 2, student 1, column 5, both for the undo and for the redo. Without leaving the level first, a document that simply reported its current selection would get the term and category right by accident.

I record those places through a connected lambda into a vector instead of reading them from a `QSignalSpy`. The existing spy on `changed` is only asked for its count, and taking a `StepPlace` out of a spy's `QVariant` may depend on how the type is registered with the meta-type system. A direct connection needs none of that, at the price of one more standard header. The same test checks that `undo()` and `redo()` return false on an untouched history, and that a new change after an undo discards the step that could have been redone.

Joined steps need a small sequence to show what they do. Take the notes going from "before" to "first" to "second", with the last two changes inside a pair. Before `endJoinedSteps()` the history holds three steps, and after it two. One undo must then give "before", not "first", and one redo must give "second". The joined step carries the name "Second", because the interface says it is named as the last of its changes.

Nesting and small visits have their own rules. The inner `endJoinedSteps()` must join nothing while the outer pair is open, so three changes are still three steps at that point, and the outer end makes all four into one. A visit without a change must leave the history alone, and a visit with one change keeps that one step under its own name. Undoing everything ends at the blank gradebook, which must count as unmodified because joining did not disturb the clean state that lies before the visit.

A save in the middle of a visit is the subtle case. The file then holds "first", but once the visit is one step, the history only knows the records before it and "second". Neither of them is the saved file, so `IsModified()` must be true after the undo and after the redo. Only a new save gives the history a clean state again, and from then on undo leaves it and redo returns to it. If the document kept the old clean position, it could tell the teacher that there was nothing to save.

The password test ends with one step and a new key, so I let it undo that step. The notes become empty again, but the key must still be there and must still accept "secret", since a password is no step of the history. I do not check the modified flag after that undo, because this test is about the key surviving. In the test of an undo that cannot restore, I also check that the step keeps its name and does not move over to the redo side.

Many of the new cases need the smallest possible named change, so the fixture gets a helper that sets the class notes and returns what `change` returns. The existing tests that write the lambda out are left as they are, since rewriting them would only blur what they check. I considered testing `UndoHistory` directly instead, but that would miss the clean flag after a save, the signal and the nesting, which belong to the document. I leave out exact counts of `historyChanged` and any message for an empty undo, because the interface does not promise them.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,12 @@
         return typePasswords({text});
     }
 
+    // One change of the class notes, as a step named `name`.
+    static bool changeNotes(CQuillaneDoc &doc, const QString &name, const std::string &text)
+    {
+        return doc.change(name, doc.here(), [&](CClass &records) { records.m_strNotes = text; });
+    }
+
     QString folder;
 };
 
@@ -142,6 +149,15 @@
     EXPECT_EQ(back.cls.GetStudent(0).m_strLastName, "Okonkwo");
     // The file before this save is kept beside it.
     EXPECT_EQ(bytesOf(path("class.QL2.bak")), writeGradebook(makeSampleGradebook({})));
+
+    // Undoing past the save leaves the saved state, and redoing comes back to it.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.classRecord()->GetStudent(0).m_strLastName,
+              makeSampleGradebook({}).cls.GetStudent(0).m_strLastName);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.classRecord()->GetStudent(0).m_strLastName, "Okonkwo");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A gradebook whose notes block a newer version wrote opens without a word and keeps, through
@@ -171,6 +187,11 @@
     ASSERT_TRUE(readGradebook(newer.bytes, FileFormat::Current, original, error)) << error;
     original.cls.GetStudent(0).m_strLastName = "Okonkwo";
     EXPECT_TRUE(writeGradebook(original) == saved);
+
+    // Undone and saved again, the file is the newer version's, byte for byte.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.save());
+    EXPECT_TRUE(bytesOf(path("class.QL2")) == newer.bytes);
 }
 
 TEST_F(Document, OpeningChoosesTheFormatByTheName)
@@ -451,7 +472,10 @@
     EXPECT_FALSE(doc.IsModified());
 
     write(path("template.QL2"), writeGradebook(makeSampleGradebook({})));
+    ASSERT_TRUE(changeNotes(doc, "Notes", "of the wizard's gradebook"));
     ASSERT_TRUE(doc.newFromTemplate(path("template.QL2")));
+    EXPECT_FALSE(doc.canUndo()); // the steps went with the gradebook they belong to
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.path().isEmpty());
     EXPECT_EQ(doc.classRecord()->GetStudentCount(), 3);
     ui.fileNames = {""}; // the first Save asks for a name; cancelled
@@ -531,6 +555,14 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.classRecord()->m_arrStudents[0].m_arrTerms.size(),
               doc.classRecord()->m_arrTerms.size());
+
+    // The file still holds the damage, so undoing every step does not make it the saved state.
+    ASSERT_TRUE(changeNotes(doc, "Notes", "checked"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Document, TheDocumentAsksNoPasswordItself)
@@ -576,6 +608,49 @@
               QStringList{"The change could not be undone; the gradebook is as it was."});
     EXPECT_EQ(doc.encodeRecords(), before);
     EXPECT_TRUE(doc.canUndo());
+    EXPECT_EQ(doc.undoName(), "Notes");
+    EXPECT_FALSE(doc.canRedo());
+}
+
+// Undo and redo tell the views where the step happened, whatever level is shown by then; a new
+// change takes the place of the steps undone before it.
+TEST_F(Document, UndoAndRedoTellTheStepsPlace)
+{
+    ScriptedInteraction ui;
+    write(path("class.QL2"), writeGradebook(makeSampleGradebook({})));
+    std::vector<StepPlace> restored;
+    CQuillaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path("class.QL2")));
+    EXPECT_FALSE(doc.undo()); // no step yet
+    EXPECT_FALSE(doc.redo());
+    QObject::connect(&doc, &CQuillaneDoc::recordsRestored, &doc,
+                     [&restored](const StepPlace &place) { restored.push_back(place); });
+
+    doc.selectLevel(1, 2);
+    ASSERT_TRUE(doc.change("Rename", doc.here(1, 5), [](CClass &records) {
+        records.GetStudent(1).m_strLastName = "Okonkwo";
+    }));
+    doc.selectLevel(0, 0);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.redoName(), "Rename");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.undoName(), "Rename");
+    EXPECT_EQ(doc.classRecord()->GetStudent(1).m_strLastName, "Okonkwo");
+    ASSERT_EQ(restored.size(), 2u);
+    for (const StepPlace &place : restored) {
+        EXPECT_EQ(place.term, 1);
+        EXPECT_EQ(place.group, 2);
+        EXPECT_EQ(place.student, 1);
+        EXPECT_EQ(place.column, 5);
+    }
+
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(changeNotes(doc, "Notes", "instead"));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "instead");
 }
 
 // The gate: a change is one step named as asked; a change that changes nothing is no step;
@@ -607,6 +682,10 @@
     EXPECT_EQ(doc.undoName(), "Outer");
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.classRecord()->m_strNotes, "a");
+    EXPECT_EQ(doc.redoName(), "Outer");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "outer");
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // Every setter of the view state that changes something signals, and one that changes nothing
@@ -684,6 +763,11 @@
     EXPECT_EQ(doc.classRecord()->m_strNotes, "half");
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.classRecord()->m_strNotes, "");
+    // Both steps can be redone, the broken one too.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "half");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "b");
 }
 
 // A new password goes through the gate: the views settle first, it is refused inside another
@@ -706,6 +790,98 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.history().stepCount(), 1u);
     EXPECT_EQ(doc.undoName(), "Notes");
+
+    // Undoing that step leaves the password.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.classRecord()->m_strNotes.empty());
+    ASSERT_TRUE(doc.hasPassword());
+    EXPECT_TRUE(doc.key()->isPassword("secret"));
+}
+
+// The changes of one visit to a window are undone and redone together, under the name of the
+// last; until the visit ends each is a step of its own.
+TEST_F(Document, JoinedStepsAreUndoneAsOneVisit)
+{
+    CQuillaneDoc doc;
+    doc.newBlank();
+    ASSERT_TRUE(changeNotes(doc, "Before", "before"));
+    doc.beginJoinedSteps();
+    ASSERT_TRUE(changeNotes(doc, "First", "first"));
+    ASSERT_TRUE(changeNotes(doc, "Second", "second"));
+    EXPECT_EQ(doc.history().stepCount(), 3u);
+    doc.endJoinedSteps();
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_EQ(doc.undoName(), "Second");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "before");
+    EXPECT_EQ(doc.undoName(), "Before");
+    EXPECT_EQ(doc.redoName(), "Second");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "second");
+    EXPECT_FALSE(doc.canRedo());
+}
+
+// A visit inside another joins with the outermost one; a visit with one change or none leaves
+// the steps as they are.
+TEST_F(Document, NestedVisitsJoinWithTheOutermost)
+{
+    CQuillaneDoc doc;
+    doc.newBlank();
+    doc.beginJoinedSteps();
+    ASSERT_TRUE(changeNotes(doc, "First", "a"));
+    doc.beginJoinedSteps();
+    ASSERT_TRUE(changeNotes(doc, "Second", "b"));
+    ASSERT_TRUE(changeNotes(doc, "Third", "c"));
+    doc.endJoinedSteps();
+    EXPECT_EQ(doc.history().stepCount(), 3u); // the outer visit goes on
+    ASSERT_TRUE(changeNotes(doc, "Fourth", "d"));
+    doc.endJoinedSteps();
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_EQ(doc.undoName(), "Fourth");
+
+    doc.beginJoinedSteps();
+    doc.endJoinedSteps();
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    doc.beginJoinedSteps();
+    ASSERT_TRUE(changeNotes(doc, "Single", "e"));
+    doc.endJoinedSteps();
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_EQ(doc.undoName(), "Single");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.classRecord()->m_strNotes, "d");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.classRecord()->m_strNotes.empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Saved in the middle of a visit, the file holds records that no step leads to any more: the
+// gradebook is modified on both sides of the joined step until it is saved again.
+TEST_F(Document, ASaveInsideAVisitIsNoStateToComeBackTo)
+{
+    ScriptedInteraction ui;
+    write(path("class.QL2"), writeGradebook(makeSampleGradebook({})));
+    CQuillaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path("class.QL2")));
+    doc.beginJoinedSteps();
+    ASSERT_TRUE(changeNotes(doc, "First", "first"));
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(changeNotes(doc, "Second", "second"));
+    doc.endJoinedSteps();
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 namespace
